The title of a screen's bar can be the name of a vault or an element, so it can be of any length. Today a long title sets a floor on the bar's width: the whole text must fit, so the screen around it cannot be made narrower than the name. A long title should give way instead. When there is not enough room, it should end in an ellipsis, and hovering over it should show the full title. A title that fits should look as it does now, and screen readers and code that reads the label's text should still get the whole title.

The bar's title is a plain `QLabel`, added to `m_row` with a stretch of 1. The comment beside it says that a title may be a vault's or an element's name, so its length is up to whoever named the thing. The stretch handles the case where there is room to spare, because the title then takes the extra width. Nothing handles the opposite case, where the title wants more width than the bar has.

The cause is in how `QLabel` answers `minimumSizeHint()`. For plain text without word wrap, the minimum width is the width of the whole text. A box layout never offers an item less than its minimum, and it passes the sum of its items' minimums up to its parent. The title's natural width therefore becomes part of the bar's minimum width, and then of the minimum width of any layout that holds the bar.

An example makes this concrete. Suppose the title font averages 8 pixels per character and an element's name is 60 characters long, about 480 pixels. With the present label, the title alone demands about 480 pixels, and the back arrow and any action buttons come on top of that. With a minimum of eight average characters, the title demands 64 pixels, and the bar can shrink until the title has only that much left.

A second example is a short title such as "PIN", perhaps 24 pixels wide in the same font. Its full width is below 64 pixels, so taking the smaller of the two values leaves its minimum at 24. A short title is therefore never asked to shrink, and it does not reserve more space than it needs either.

The simplest alternative is to store an already shortened string in the label. I reject it because `titleLabel()` hands the label out, and whoever reads `text()` from it expects the title that was set. The shortened string would also have to be recomputed on every change of width, font or text, with the original kept somewhere else. Shortening only what is painted avoids both problems.

Word wrap is the other obvious option. It would make the bar's height depend on the length of a name and push the page down, and one long word without a break would still hold the width open. A bar that keeps its height and ends the title in an ellipsis is more predictable. If some caller turns wrapping on for the label, though, the label should respect it, so a wrapping title never counts as cut.

So I want a small `QLabel` subclass, private to this source file. The member stays a `QLabel*`, which means the header does not change and callers notice no new type. The class needs no signals or properties of its own, so it can do without `Q_OBJECT`. Its meta-object then still reports `QLabel`, and style sheet rules written for `QLabel` keep matching it.

The question of whether the title is cut needs one definition, shared by the painting and the hover text. I compare `sizeHint().width()` with `width()`. The hint is not overridden, so it still describes the whole title, including the label's margins. At exactly equal widths the title fits and is drawn whole. Because the answer is computed when it is needed, no stored state can go stale after a resize or a direct call to `setText` on the label.

When the title fits, `paintEvent` hands over to `QLabel::paintEvent`, so the common case is painted by the same code as before. When it is cut, the label draws its frame and then the elided line through `style()->drawItemText`, using its own palette, enabled state and foreground role. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout puts the text on the proper side.

A name could contain a line break. `elidedText` works on a single line, so in the cut case I replace line breaks with spaces before eliding. This affects only what is painted; `text()` keeps the name as it was written. An ampersand in a name is also safe, because I pass no mnemonic flag and it is therefore drawn as an ordinary character.

Once part of a name is hidden, there must be a way to read the rest. Qt sends a `QEvent::ToolTip` to a widget under a resting pointer even when no tooltip is set, so I can answer that event with the full title only while it is cut. The text goes through `Theme::plainToolTip`, because a name that looks like markup must be shown as written, just as the label itself uses `Qt::PlainText`. If someone gives the label a tooltip of its own, that one takes precedence.

Screen readers need no new code. The constructor and `setTitle` already set the accessible name to the whole title, and the painting does not touch it. `setTitle` can also go on passing the full string to `setText`, which makes the label recompute its hints and repaint. I only note there that the label keeps the whole title, so that nobody later starts shortening the string at that point.

The layout should cut the title and leave the buttons alone. An icon button is a `QToolButton`, whose default size policy is fixed, so its minimum is its hint. For an item with a stretch, the box layout starts from its minimum and then gives it whatever is left over. The title therefore gets all the width the buttons do not use, and it is the one to shrink when the bar becomes narrow. The existing stretch of 1 is right as it stands, and only its comment needs to say what happens when space is short.

A test should build a bar with a very long title and check that its `minimumSizeHint()` is narrower than the title's `sizeHint()`, while `titleLabel()->text()` and the accessible name are still the full string. It should also check that a short title keeps the same minimum as an ordinary `QLabel` with the same text and font. For the hover text, it can send a `QHelpEvent` to the label at a narrow and at a generous width, and expect `QToolTip::text()` to be filled only in the first case. Exact pixel widths should stay out of it, since they depend on the installed font.

@@ -3,6 +3,9 @@
  * body. makeScrollingPage combines them, putting an AppBar above a scroll area and handing back
  * the body's layout for the caller to fill. The widgets are created with Qt parents, which own and
  * delete them, so the returned pointers are not for the caller to delete.
+ *
+ * A title can be a name of any length. It never holds the bar, and with it the screen, open: where
+ * room is short the title is drawn with an ellipsis, and resting the pointer on it shows it whole.
  */
 #include "gui/kit/app_bar.h"
 
@@ -11,13 +14,78 @@
 #include "gui/l10n/l10n.h"
 #include "gui/theme/theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vornalis {
+
+namespace {
+
+// How far a long title can shrink, in characters of average width: enough to tell that there is a
+// title and how it begins.
+constexpr int shortestTitle = 8;
+
+// The title of a bar. Its text() is always the whole title; only what is drawn is shortened, so
+// nothing has to be worked out again when the text, the font or the width changes.
+class BarTitle : public QLabel {
+public:
+    BarTitle(const QString& title, QWidget* parent) : QLabel(title, parent) {}
+
+    // A plain QLabel asks for the width of its whole text here. sizeHint() still does, so a title
+    // that has the room is given it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * shortestTitle;
+        return QSize(qMin(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Asked for at each hover, so that the tip is offered only while part of the title is
+        // hidden. A tooltip set on the label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Theme::plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int edge = margin();
+        const QRect room = contentsRect().adjusted(edge, edge, -edge, -edge);
+        // elidedText works on one line, and a name may hold a line break.
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Whether the title is wider than the label. One that wraps is left to QLabel.
+    bool isCut() const { return !wordWrap() && sizeHint().width() > width(); }
+};
+
+} // namespace
 
 // The button's text is a glyph of the icon font, which means nothing when read aloud, so the name
 // is given separately as tooltip and accessible name. StrongFocus lets a click take the focus as
@@ -51,17 +119,19 @@
         });
         m_row->addWidget(m_back);
     }
-    m_title = new QLabel(title, this);
-    // A title may be a vault's or an element's name: shown as written.
+    m_title = new BarTitle(title, this);
+    // A title may be a vault's or an element's name: shown as written, and shortened when it is
+    // too long for the bar. The accessible name is always the whole title.
     m_title->setTextFormat(Qt::PlainText);
     m_title->setAccessibleName(title);
     // The stretch gives the title the spare width, which pushes whatever is added later to the
-    // right edge.
+    // right edge. When width is short instead, the title is what shrinks.
     m_row->addWidget(m_title, 1);
 }
 
 void AppBar::setTitle(const QString& title)
 {
+    // The label takes the whole title and shortens it only as it draws.
     // Text and accessible name are separate properties and must change together, or a screen
     // reader would go on reading the old title.
     m_title->setText(title);
@@ -71,7 +141,8 @@
 QToolButton* AppBar::addAction(char16_t icon, const QString& name)
 {
     auto* button = makeIconButton(icon, name, this);
-    // Buttons stand from left to right in the order of the calls.
+    // Buttons stand from left to right in the order of the calls. They keep their width on a narrow
+    // bar, where the title gives way to them.
     m_row->addWidget(button);
     return button;
 }
